When a channel that an OSQ channel test waits for never starts to play, the wait records a failure, but the test carries on as if the sound were playing. The later checks then fail for reasons of their own and bury the real cause. The speaker-type test even measures a stretch of the WAV in which that case's tone never sounded.

A test should stop at such a failure, and the message should say which channel and file did not play and in what state. The speaker-type test should still run and measure its other cases. Passing runs keep their present checks.

StepUntilPlaying steps the rig until a channel's state is OSQT_STAT_PLAYING and m_bRouted is set, for at most 120 frames. It then checks both conditions with ASSERT_EQ and ASSERT_TRUE. Those macros return from the function in which they stand, and here that function is the helper itself. The helper returns void and its callers look at nothing afterwards, so a fatal failure ends only the wait, and the test continues with its next line.

The continue pause test shows the cost. Suppose channel 0 never plays. The helper steps 120 frames, records a failure and returns. The test then waits for the held channel and asserts that Ch(9) is still sounding. Each step renders a sixtieth of a second, so two seconds of the mix have passed by then. Ch(9) plays a short coin sound that has probably ended, and a second failure appears that has nothing to do with channel 9. Someone reading the output has to work out which of the two matters.

The message of the first failure does not help much either. ASSERT_EQ prints the state it found and the one it wanted, at a line inside the helper. It does not say which channel was waited for or which file was started on it. In the echo part of the names test there are two waits close together, for channels 3 and 4, and both report from that same line. When the state is right but the routing is missing, the output says only that m_bRouted was not true.

I want the wait to hand its outcome to the caller and let the caller assert it. GoogleTest has a type for this, ::testing::AssertionResult, which carries both a verdict and a message. With ASSERT_TRUE around the call, a failed wait returns from the test body and the rig is torn down by its destructor. I mark the helper [[nodiscard]], so that a later call that forgets the assertion draws a compiler warning instead of bringing the same problem back.

The obvious alternative is to keep the assertions in the helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the ordinary tests correctly, but it always returns, and the speaker-type test is better served by going on to its next case. Asking HasFatalFailure inside that loop would not work either, because it stays true for the rest of the test once any case has failed. A result per call avoids both problems and lets the message be written in one place.

The wait can also end sooner. At present it looks only for success, so a talk that reaches OSQT_STAT_ERROR after 5 steps is stepped 115 more times before anything is reported. A talk in that state does not recover without a new start, so I end the loop there. Under the new lines the same channel, say channel 4 with mono.osq, is reported as not playing after 5 frames, together with its talk state and whether it is routed. A channel that merely stays in preparation still gets its full 120 frames.

The speaker-type test needs more than an assertion around the call. Today it pushes vexa::RenderedFrames() into starts whether or not the channel plays, and the later pass over the WAV treats that position as a valid window. For a case that never played, this means looking for a tone that is not there, and any speaker that should carry it produces another failure. The case has in fact failed only once, at its start.

I therefore keep the result of the wait in the loop and report it with EXPECT_TRUE. The two settling frames, the window and the warning check run only when the channel plays. Otherwise the case gets the marker kNoWindow in starts, so starts keeps one entry per case and its size comparison with cases still holds. The measuring loop skips a marked case right after its trace is set. It has to do so before the bounds assertion, because adding kWindow to the largest u64 wraps to a small number that could slip under the limit.

A failed case must not disturb the ones after it. Today the channels are stopped only when stopAfter is set, and I extend that to a case that did not play, so a talk left in error or still preparing is cleared away. Cases that continue on the same held channel then fail too, each with its own message, which is fair because they have nothing to move. If c.start() has its request refused, nothing plays on the channel, and the wait reports that after its limit.

While looking at the callers I notice a related assumption in the reserved channel test. It expects test_osq_check_play(0) to be false, with the comment that channel 0 plays but is not reserved. Only the held channel is waited for, though. If channel 0 had failed to start, the check would pass for the wrong reason. Waiting for channel 0 as well makes the comment true and leaves the reservation as the only difference between the two channels.

That extra wait is safe for the rest of the test. Channel 0 is requested just before the held channel, so it should be playing within about the same number of frames. I wait for channel 0 first and for the held channel last, so the held channel has just been seen playing when test_osq_check_play(held) is called. The files are probably one second long, which leaves ample time for both.

On a passing run the helper steps exactly as many frames as before, because the success condition is the same and is tested before each step. The measured windows therefore stay where they are, and the level checks do not change. The failure path is worth trying once by hand, by naming a file that does not exist in one speaker case. The output should then hold the failed wait for that case, and the independent cases should still be measured.

@@ -64,11 +64,22 @@
   }
 }
 
-// Steps until the channel plays and is routed (bounded).
-void StepUntilPlaying(Rig& rig, int channel) {
-  for (int i = 0; i < 120 && !(Ch(channel).state() == OSQT_STAT_PLAYING && Ch(channel).m_bRouted); i++) Step(rig);
-  ASSERT_EQ(Ch(channel).state(), OSQT_STAT_PLAYING);
-  ASSERT_TRUE(Ch(channel).m_bRouted);
+// Steps until the channel plays and is routed, for 120 frames at most or
+// until its talk is in the error state. The caller asserts the result: an
+// assertion in here would end this function only, and the test would go on
+// with a channel that does not play.
+[[nodiscard]] ::testing::AssertionResult StepUntilPlaying(Rig& rig, int channel) {
+  const SoundOSQ& ch = Ch(channel);
+  const auto playing = [&ch] { return ch.state() == OSQT_STAT_PLAYING && ch.m_bRouted; };
+  int frames = 0;
+  while (frames < 120 && !playing() && ch.state() != OSQT_STAT_ERROR) {
+    Step(rig);
+    frames++;
+  }
+  if (playing()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "channel " << channel << " (\"" << ch.m_szName << "\") does not play after "
+                                       << frames << " frames: talk state " << ch.state() << ", "
+                                       << (ch.m_bRouted ? "routed" : "not routed");
 }
 
 int Said(const Rig& rig, const std::string& text) {
@@ -301,6 +312,9 @@
 
   vrtest::TempDir out;
   const std::string path = out.file("osq.wav");
+  // The first frame of each case's window in the WAV; kNoWindow for a case
+  // whose channel did not play, which has failed by then.
+  constexpr u64 kNoWindow = ~u64{0};
   std::vector<u64> starts;
   {
     cuetest::Options options;
@@ -311,14 +325,20 @@
       SCOPED_TRACE(c.name);
       rig.console.clear();
       c.start();
-      StepUntilPlaying(rig, c.channel);
-      Step(rig, 2);
-      starts.push_back(vexa::RenderedFrames());
-      Step(rig, static_cast<int>(kWindow / (kRate / 60)));
-      if (c.warning != nullptr) {
-        EXPECT_EQ(Said(rig, c.warning), 1);
+      const ::testing::AssertionResult playing = StepUntilPlaying(rig, c.channel);
+      EXPECT_TRUE(playing);
+      if (playing) {
+        Step(rig, 2);
+        starts.push_back(vexa::RenderedFrames());
+        Step(rig, static_cast<int>(kWindow / (kRate / 60)));
+        if (c.warning != nullptr) {
+          EXPECT_EQ(Said(rig, c.warning), 1);
+        }
+      } else {
+        starts.push_back(kNoWindow);
       }
-      if (c.stopAfter) {
+      // A case that did not play leaves nothing behind for the next one.
+      if (c.stopAfter || !playing) {
         test_stop_osq_all();
         Step(rig, 3);
       }
@@ -330,6 +350,7 @@
   const int port[4] = {0, 1, 4, 5};  // speakers 0-3 in the mix
   for (size_t i = 0; i < cases.size(); i++) {
     SCOPED_TRACE(cases[i].name);
+    if (starts[i] == kNoWindow) continue;  // reported above, nothing to measure
     ASSERT_LE((starts[i] + kWindow) * vexa::kPortCount, wav.size());
     // The amplitude of a tone at a port over the window.
     auto amplitude = [&](int p, double hz) {
@@ -405,11 +426,11 @@
   EXPECT_EQ(Ch(3).m_iSpType, OSQ_SP_RIGHT);
 
   // With the console echo on, requests and the first routing say so.
-  StepUntilPlaying(rig, 3);
+  ASSERT_TRUE(StepUntilPlaying(rig, 3));
   rig.sound->m_bEcho = 1;
   rig.console.clear();
   ASSERT_EQ(test_request_osq("mono.osq", -1, 0, 0, false), 1);
-  StepUntilPlaying(rig, 4);
+  ASSERT_TRUE(StepUntilPlaying(rig, 4));
   EXPECT_EQ(Said(rig, "OSQ:mono.osq"), 1);
   EXPECT_EQ(Said(rig, "OSQT ChannelNum : 1"), 1);
 }
@@ -425,7 +446,9 @@
   ASSERT_EQ(test_request_osq_locked(held, "stereo.osq", 3, 1, -50, false), 1);
   EXPECT_EQ(Ch(held).m_iTag, 3);
   EXPECT_EQ(Ch(held).m_iSpType, OSQ_SP_REAR);
-  StepUntilPlaying(rig, held);
+  // Both channels play, so that only the reservation tells them apart.
+  ASSERT_TRUE(StepUntilPlaying(rig, 0));
+  ASSERT_TRUE(StepUntilPlaying(rig, held));
   EXPECT_TRUE(test_osq_check_play(held));
   EXPECT_FALSE(test_osq_check_play(0));  // plays, but is not reserved
   EXPECT_FALSE(test_osq_check_play(11));
@@ -511,8 +534,8 @@
   const int held = test_get_osq_handle();
   ASSERT_EQ(test_request_osq_locked(held, "mono.osq", -1, 0, 0, false), 1);
   request_system_sound_coin();  // channel 9
-  StepUntilPlaying(rig, 0);
-  StepUntilPlaying(rig, held);
+  ASSERT_TRUE(StepUntilPlaying(rig, 0));
+  ASSERT_TRUE(StepUntilPlaying(rig, held));
   ASSERT_TRUE(Ch(9).sounding());
 
   g_bContinuePause = true;
@@ -530,7 +553,7 @@
   Step(rig);
   EXPECT_EQ(OSQT_GetStatPause(Ch(0).m_pTalk), 0);
   EXPECT_FALSE(Ch(0).m_bPaused);
-  StepUntilPlaying(rig, held);
+  ASSERT_TRUE(StepUntilPlaying(rig, held));
   EXPECT_EQ(OSQT_GetStatPause(Ch(held).m_pTalk), 0);
 }
 
